When a script's registerClass call is refused, the author sees only false, and the log explains just one cause: a missing exported resource. A wrong argument count, no environment, no target character or a constructor that is not a function all fail silently. Each of these refusals should log its cause, so that a clip missing its class can be traced. Return values and the existing message stay the same.

as_object_registerclass stores false first and then has several early returns. Only one of them says anything: when find_exported_resource finds nothing, log_error reports the name. The other returns are silent. The argument count and the missing environment share one condition, a null target returns on its own, and so does a second argument for which is_function is false. Scripts seldom check the result of registerClass, so the probable symptom is a clip that appears without its class behaviour, with nothing in the log that points back to this call.

I give each silent return its own log_error line, starting with "registerClass:" so that the calls are easy to search for. The shared condition has to become two checks, because a wrong count and a missing environment call for different fixes. One generic "registerClass failed" line would be shorter, but it would leave the author guessing between the same causes as today. I keep the order of the checks, so a call with several faults reports the first one, and a refused call produces one line. The existing text for a missing resource stays as it is, since someone may already search for it.

The constructor case deserves two messages. An undefined value most often means a misspelt class name or a class whose script has not run yet, while a number or a string means that the wrong thing was passed. For the second kind I print the type from _typeof. That method can answer null for a tag outside the known ones, so the code substitutes "unknown" before the pointer reaches the %s format.

Take registerClass("Ball", undefined), where Ball is exported and the target exists. At present the result is false and this function logs nothing. With the change the result is still false, and the log has "registerClass: the constructor for 'Ball' is undefined". A call with only "Ball" also gives false and silence now; afterwards it logs "registerClass: takes 2 arguments, got 1". That branch must not read any argument, because arg expects an index below arg_count, and the missing-environment branch must not either, because arguments lie on the environment's stack. The no-target branch can read argument 0, since the count and the environment have been checked by then. It now converts that argument to text, which it did not do before, but only to name the resource in the message.

A successful registration logs nothing new and hands the same value to set_registered_class_constructor. A test should capture the log and pin down one line and a false result for each refusal: a wrong count, a null environment, a null target, an undefined constructor and a numeric one. It should also check that a valid call answers true without a message from this function. Class registration probably runs once per class, so I expect no flood of messages, though a movie that makes a bad call every frame would log every time.

@@ -43,20 +43,40 @@
     // False is stored first, so every early return below leaves it as the answer; true replaces it
     // only once the constructor is registered.
     set_result(fn, as_value(false));
-    if (fn.arg_count != 2 || !fn.env)
+    if (fn.arg_count != 2) {
+        log_error("registerClass: takes 2 arguments, got %d\n", fn.arg_count);
         return;
+    }
+    // The arguments lie on the environment's stack, so without one there is no name to report.
+    if (!fn.env) {
+        log_error("registerClass: called without an environment\n");
+        return;
+    }
     character* target = fn.env->get_target();
-    if (!target)
+    if (!target) {
+        log_error("registerClass: no target character to search for '%s'\n", fn.arg(0).to_string());
         return;
+    }
     const tu_string& name = fn.arg(0).to_tu_string();
     character_def* definition = target->find_exported_resource(name);
     if (!definition) {
         log_error("can't find exported resource '%s'\n", name.c_str());
         return;
     }
-    if (!fn.arg(1).is_function())
+    const as_value& constructor = fn.arg(1);
+    if (!constructor.is_function()) {
+        if (constructor.is_undefined()) {
+            // Most often a misspelt class name, or a class whose script has not run yet.
+            log_error("registerClass: the constructor for '%s' is undefined\n", name.c_str());
+        } else {
+            // _typeof answers null for a tag it does not know.
+            const char* type_name = constructor._typeof();
+            log_error("registerClass: the constructor for '%s' is of type %s, not a function\n", name.c_str(),
+                      type_name ? type_name : "unknown");
+        }
         return;
-    definition->set_registered_class_constructor(fn.arg(1));
+    }
+    definition->set_registered_class_constructor(constructor);
     set_result(fn, as_value(true));
 }
 
